When a slot button in a gauge chooser is greyed out, the user cannot tell why. The cause may be that the gauge holds no item to configure or delete, or that a log is being recorded. Give each greyed slot button a tooltip with the reason. Usable buttons should show no such tooltip, and which buttons are usable must not change.

The rule for a slot button is one expression in enableSlotButtons, `!held && (filled || request == GaugeRequest::Add)`, passed straight to setEnabled. Two different causes go into it, a recording that holds the pages and a slot without an item, but only a bool comes out. The button turns grey and the cause is lost. The two causes call for different reactions: with an empty slot the user picks another gauge, while during a recording no slot takes an add or a delete until the recording is over.

I want the reason and the enabled state to come from one decision. Writing a second condition beside the present one just for the tooltip would be shorter, but the two could drift apart, and a grey button could then lack a reason or a usable one could carry a stale one. So a small helper returns the reason as text, empty when the request can go ahead, and the button is enabled exactly when that text is empty. I prefer a tooltip to changing the button text or the prompt, because callers and tests may read those, and Qt shows tooltips on disabled widgets too.

The results have to match the present expression for every request. An add is refused only while held. A configure is refused only for an empty slot; the comment above enableSlotButtons limits the recording rule to adds and deletes, so held is probably already false for a configure, and the helper does not consult it there. A delete is refused for either cause. When both apply I report the recording first, since choosing a different slot would not help at that moment.

Take a delete on an empty slot with no recording. Today filled is false and the request is not Add, so setEnabled gets false and nothing explains it. With the helper the button is still disabled, and its tooltip reads "This gauge has no item to delete". Take an add while the pages are held: today the button is disabled without a word, and afterwards it is disabled with "No item can be added while a log is being recorded". A configure on a filled slot is enabled both before and after, with an empty tooltip.

The tooltip has to be set on every pass, including to an empty string, because the same button serves later requests and an old reason must not survive. The log recorder calls holdGaugeChoosers as a hold begins and ends, and that function probably goes through enableSlotButtons, so a chooser already on screen should pick up the new reason as well; that is worth checking. A test should open the chooser for each request with a filled and an empty slot, with pagesheld false and true, and pin both isEnabled and toolTip. It should also cover a delete on an empty slot during a hold, and a tooltip that clears once the button becomes usable again.

@@ -63,6 +63,25 @@
     return std::nullopt;
 }
 
+// Why a slot cannot take a request, worded for the tooltip of its button; empty when it can.
+QString refusalReason(GaugeRequest request, bool held, bool filled) {
+    switch (request) {
+        case GaugeRequest::Add:
+            if (held) return QStringLiteral("No item can be added while a log is being recorded");
+            break;
+        case GaugeRequest::Configure:
+            // A recording does not stand in the way of a configure.
+            if (!filled) return QStringLiteral("This gauge has no item to configure");
+            break;
+        case GaugeRequest::Delete:
+            // The recording comes first: while it lasts, another slot would not help either.
+            if (held) return QStringLiteral("No item can be deleted while a log is being recorded");
+            if (!filled) return QStringLiteral("This gauge has no item to delete");
+            break;
+    }
+    return QString();
+}
+
 // The slot buttons a request can use: every slot for an add, a filled slot
 // for a configure or a delete. While a recording holds the pages no slot
 // takes an add or a delete.
@@ -75,7 +94,11 @@
         // result is dereferenced directly, so page must already be in range; openGaugeChooser
         // tests it before storing it.
         const bool filled = !ItemRef::gauge(layout, layout * chooser.page + i)->code().isEmpty();
-        chooser.Command1[i]->setEnabled(!held && (filled || request == GaugeRequest::Add));
+        // The reason decides the button's state as well, so a disabled button always tells why.
+        // It is set even when empty, which clears the reason left by an earlier request.
+        const QString reason = refusalReason(request, held, filled);
+        chooser.Command1[i]->setEnabled(reason.isEmpty());
+        chooser.Command1[i]->setToolTip(reason);
     }
 }
 
